The review previews exist to show whether the art lines up with the scene positions and touch targets, yet single pictures are placed by the pixels left in the file. The baker trims transparent margins and records the whole picture's frame in the PNG, so a picture trimmed unevenly is drawn off its true position, and the reviewer judges a wrong layout. Please place single pictures by their recorded frame. The previews should also outline the on-screen touch boxes of the menu buttons, panel tools, food pictures and song buttons, and make overlaps between those boxes easy to spot.

The previews are only worth having if a picture appears where the game puts it. At present `sprite` loads a PNG with cairo, takes the width and height of the loaded surface, and centres exactly those pixels on (x, y). That is right only when the file holds the whole picture or one whose opposite margins were trimmed equally.

The baker does not promise that. The comment on `pictureBytes` in util.h says that a picture written to the asset folder has its fully transparent margins cut off, and that its painted size and the place of the kept pixels travel in the PNG as an `eng::PictureFrame`. It also gives the reason: layout and touch boxes stay those of the whole picture while only the kept pixels are drawn. `sprite` never looks at that frame, so it centres the remainder instead of the whole.

Suppose a picture was painted at 100 by 120 and trimmed to 80 by 60, with offsets 10 and 50 from the bottom-left corner, and that it is placed at (700, 68) with scale 1. The present code translates to x = 700 - 40 = 660 and to y = 1024 - 68 - 30 = 926, so the visible pixels are centred on the position itself. By the frame, the whole picture spans 650 to 750 across and 8 to 128 up, so the kept pixels start at x = 660 and y = 58 and their top edge in cairo terms is 1024 - 58 - 60 = 906. The preview therefore shows this picture 20 pixels too low. A reviewer could move a position that was correct all along.

The horizontal position agrees in that example because the left and right margins are equal, 10 pixels each. The error is always half the difference between opposite margins, multiplied by the scale. Evenly trimmed art hides the problem, and lopsided art such as a drawing with a tall empty space above it shows it.

The fix belongs in the loading step. I want a small `Picture` struct that owns the cairo surface and the frame, and that answers two questions for a position and scale: which box the whole picture covers, and which box the kept pixels fill. `eng::pngFrame` already reads the frame from the PNG bytes, and util.h already brings in its header. Cairo does not hand that chunk over, so the file has to be read a second time as bytes. For a review tool that writes a handful of images, the extra read does not matter.

When `pngFrame` returns nullopt, the frame falls back to the surface's own width and height with zero offsets. The arithmetic then reduces to the present one, so a picture that was never trimmed stays where it is now. I read the bytes through an `std::ifstream` and not through `readFile`, because `readFile` probably throws on a file it cannot open, and I do not want to change how a missing picture is handled as a side effect.

An alternative would be to correct the positions in the scene blocks by hand. That would be wrong twice over: those numbers are meant to be the scenes' own, and the offsets would go stale whenever a picture is redrawn with different margins.

Once the whole box is known, the second gap can be closed as well. The previews outline a few targets in red and mark two points in blue, but nothing shows how far the touch box of a button or tool reaches. Since that box includes the trimmed margins, it cannot be guessed from the visible pixels. Two pictures that look well apart may still have overlapping boxes, and a tap in the common part could then mean either of them.

So `sprite` returns the box of the whole picture, and a `TouchBoxes` collector takes it for the pictures that a player presses. Most calls ignore the return value, and their arguments stay as they are. I considered stroking the outline straight after each picture, but these blocks paint back to front, so a later picture could cover it. Comparing the boxes with each other needs them gathered in any case. Green keeps them distinct from the red targets, and a translucent orange fill marks each area that two boxes share.

The song buttons are a good example. They sit at x = 545, 623 and 702, all at y = 448. If their whole pictures are 90 by 90, the first box ends at 590 while the second begins at 578, so a strip 12 pixels wide belongs to both. Today that strip leaves no trace in the preview. With the collector it is tinted from 578 to 590, over the full height from 403 to 493. Boxes that only share an edge have a common width or height of zero and are not tinted.

Some pictures hang over the edge of the screen. The shower stick is centred at y = 1022 and the sixth checkup tool at x = 10. An outline of the full box would lose a side there, so I cut each box to the 768 by 1024 screen before storing it. For a shower stick 100 pixels tall, the box from 972 to 1072 becomes 972 to 1024, which is the part a finger can reach. A box with nothing on the screen is dropped.

Which pictures count as pressable is my judgement from their names and places: the four title buttons, the tool lists of the checkup and bedtime scenes, the tissue box, the five bath panel pictures, and in the feeding scene the phone, glass and bowl on the panel, the food pictures and the three song buttons. This probably matches what the scenes accept, but it should be checked against them. Backgrounds, the panel strip and the big phone get no outline, since a box around those would only add noise.

The drawing order needs some care. In the bath scene the boxes go on before the two blue dots, so the dots still come last, and in the bedtime scene they go on before the red mouth target. The feeding and checkup passes share one surface block, so a single call just before `savePng` serves both. Thin green lines and a 0.35 alpha tint leave the red targets there readable. The food picture call also carries a term that is zero for any `i`. I drop it while wrapping that call, and the y positions stay 827 down to 307.

`main.cpp` keeps calling `writePreviews(out, previews)` as before and gets the same file names; only the pictures differ. A test should bake one picture with margins on one side only and check that its pixels land where the frame says, which is top edge 906 in the example above. A picture without a frame should land where it does today. For the boxes, two overlapping ones, two that merely touch, and one that crosses the screen edge would cover the cases that matter.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview pictures for the art review: each scene's background with its characters in the setup
 // pose at the scene's positions, key props, and the touch targets outlined, so one look shows
-// whether a mouth, head or belly lands on its target. Written by `assetgen OUT --previews DIR`.
+// whether a mouth, head or belly lands on its target. Buttons and tools are outlined too, by the
+// touch box of the whole picture and not of its visible pixels, and the parts that two of these
+// boxes share are tinted. Written by `assetgen OUT --previews DIR`.
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "canvas.h"
 #include "util.h"
@@ -23,6 +29,20 @@
 // Scene positions count y up from the bottom edge while cairo counts down from the top, so the
 // helpers below flip with kH - y; this holds only while each Surface is 1024 tall.
 constexpr double kH = 1024;
+// The width of each Surface; with kH it bounds the part of a touch box that a finger can reach.
+constexpr double kW = 768;
+
+// A rectangle in scene positions: (x, y) is the lower-left corner, y up.
+struct Box {
+  double x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part that two boxes have in common; it is empty when they are apart or only share an edge.
+Box shared(const Box& a, const Box& b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
 
 struct Region {
   int x, y, w, h;
@@ -101,25 +121,91 @@
   cairo_surface_destroy(img);
 }
 
-// Draws a single picture centred on (x, y), y up, at its own pixel size times scale.
-void sprite(cairo_t* cr, const std::string& assets, const std::string& file, double x, double y, double scale = 1,
-            double alpha = 1) {
-  cairo_surface_t* img = cairo_image_surface_create_from_png((assets + "/" + file).c_str());
-  double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+// One picture file with the frame its pixels were cut from. The baker cuts off a picture's fully
+// transparent margins and records in the PNG the size of the whole picture and the place of the
+// kept pixels in it. A PNG without that record is its own frame.
+struct Picture {
+  cairo_surface_t* pixels;
+  eng::PictureFrame frame;
+
+  explicit Picture(const std::string& path) : pixels(cairo_image_surface_create_from_png(path.c_str())) {
+    // Cairo does not hand the record over, so the file is read a second time for it.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    frame = eng::pngFrame(bytes).value_or(
+        eng::PictureFrame{cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels), 0, 0});
+  }
+  ~Picture() { cairo_surface_destroy(pixels); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The whole picture, cut margins included, centred on (x, y). Layout and touch go by this box.
+  Box whole(double x, double y, double scale) const {
+    const double w = frame.width * scale, h = frame.height * scale;
+    return {x - w / 2, y - h / 2, w, h};
+  }
+  // The part of that box which the kept pixels fill. The frame's offsets count from the bottom-left
+  // corner, as the box does.
+  Box kept(double x, double y, double scale) const {
+    const Box b = whole(x, y, scale);
+    return {b.x + frame.offsetX * scale, b.y + frame.offsetY * scale,
+            cairo_image_surface_get_width(pixels) * scale, cairo_image_surface_get_height(pixels) * scale};
+  }
+};
+
+// Draws a single picture with its whole frame centred on (x, y), y up, at its own pixel size times
+// scale. Returns the box of the whole picture, which is also its touch box.
+Box sprite(cairo_t* cr, const std::string& assets, const std::string& file, double x, double y, double scale = 1,
+           double alpha = 1) {
+  const Picture picture(assets + "/" + file);
+  const Box b = picture.kept(x, y, scale);
   cairo_save(cr);
-  cairo_translate(cr, x - w * scale / 2, kH - y - h * scale / 2);
+  cairo_translate(cr, b.x, kH - b.y - b.h);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_set_source_surface(cr, picture.pixels, 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
-  cairo_surface_destroy(img);
-}
+  return picture.whole(x, y, scale);
+}
+
+// Builds the box as the current path, flipped to cairo's y down.
+void boxPath(cairo_t* cr, const Box& b) { cairo_rectangle(cr, b.x, kH - b.y - b.h, b.w, b.h); }
+
+void outline(cairo_t* cr, const Box& b, Color c) {
+  boxPath(cr, b);
+  line(cr, c, 2);
+}
+
+// The touch boxes of one scene's buttons and tools. They are gathered while the scene is painted
+// and drawn after its pictures, so that no later picture covers an outline.
+struct TouchBoxes {
+  std::vector<Box> boxes;
+
+  // Keeps the part on the screen, so a picture hanging over the edge still gets a closed outline.
+  void add(const Box& box) {
+    const Box onScreen = shared(box, {0, 0, kW, kH});
+    if (!onScreen.empty()) boxes.push_back(onScreen);
+  }
+
+  void draw(cairo_t* cr) const {
+    // A tap inside two boxes could mean either picture, so their common part is tinted.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const Box both = shared(boxes[i], boxes[j]);
+        if (both.empty()) continue;
+        boxPath(cr, both);
+        setColor(cr, rgb(0xff8a00, 0.35));
+        cairo_fill(cr);
+      }
+    }
+    for (const Box& b : boxes) outline(cr, b, rgb(0x00a000, 0.9));
+  }
+};
 
 // Unlike sprite, (x, y) is the lower-left corner here. A 50 by 50 box at (368, 517) spans cairo y
 // 457 to 507.
 void target(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_rectangle(cr, x, kH - y - h, w, h);
-  line(cr, rgb(0xff0000, 0.9), 2);
+  outline(cr, {x, y, w, h}, rgb(0xff0000, 0.9));
 }
 void dot(cairo_t* cr, double x, double y) {
   circle(cr, x, kH - y, 5);
@@ -152,29 +238,32 @@
     drawSkeleton(s.cr, assets, "Doctor", 384, -400, 1, {});
     drawSkeleton(s.cr, assets, "Nurse", 100, -100, 1, {});
     drawSkeleton(s.cr, assets, "Mom", 358, -250, 1, {});
-    sprite(s.cr, assets, "Play_main_screen.png", 366, 192);
-    sprite(s.cr, assets, "Main_Sound_on.png", 700, 68);
-    sprite(s.cr, assets, "Main_Rate.png", 205, 68);
-    sprite(s.cr, assets, "MS_moreApp.png", 68, 68);
+    TouchBoxes touch;
+    touch.add(sprite(s.cr, assets, "Play_main_screen.png", 366, 192));
+    touch.add(sprite(s.cr, assets, "Main_Sound_on.png", 700, 68));
+    touch.add(sprite(s.cr, assets, "Main_Rate.png", 205, 68));
+    touch.add(sprite(s.cr, assets, "MS_moreApp.png", 68, 68));
+    touch.draw(s.cr);
     savePng(s.s, dir + "/preview-title.png");
   }
   // Both passes share the background, Mom and the panel; the flag picks the props, the targets
   // and, at the end, the file name.
   for (bool checkup : {false, true}) {
+    TouchBoxes touch;
     Surface s(768, 1024);
     sprite(s.cr, assets, "FV_BG.png", 384, 512);
     drawSkeleton(s.cr, assets, "Mom", 384, -90, 1, {});
     sprite(s.cr, assets, "bath_view_panel.png", 384, 83);
     if (checkup) {
       sprite(s.cr, assets, "oxygenTank.png", 26, 331);
-      sprite(s.cr, assets, "Tissue_Box.png", 719, 261);
+      touch.add(sprite(s.cr, assets, "Tissue_Box.png", 719, 261));
       sprite(s.cr, assets, "cream_use.png", 389, 345, 1, 0.6);
       const char* tools[] = {"checkup_panel_tool_1.png", "checkup_panel_tool_2.png", "checkup_panel_tool_3.png",
                              "checkup_panel_tool_4.png", "checkup_panel_tool_5.png", "checkup_panel_tool_6.png"};
       const double homes[][2] = {{57, 91}, {192, 61}, {369, 66}, {552, 68}, {699, 69}, {10, 312}};
       // Pictures and positions pair up by index, so the two lists must keep the same order and
       // length as the loop count.
-      for (int i = 0; i < 6; ++i) sprite(s.cr, assets, tools[i], homes[i][0], homes[i][1]);
+      for (int i = 0; i < 6; ++i) touch.add(sprite(s.cr, assets, tools[i], homes[i][0], homes[i][1]));
       sprite(s.cr, assets, "no2_mask_up.png", 84, 360, 1, 0.8);
       const double drops[][2] = {{397, 763}, {337, 687}, {363, 654}, {433, 664}, {426, 785}, {348, 776}, {377, 788}};
       for (auto& d : drops) sprite(s.cr, assets, "drop.png", d[0], d[1]);
@@ -184,9 +273,9 @@
       target(s.cr, 390, 664, 20, 20);
       sprite(s.cr, assets, "use_bloodPressureScreen.png", 297, 323, 1, 0.5);
     } else {
-      sprite(s.cr, assets, "phone_jiejing.png", 655, 93);
-      sprite(s.cr, assets, "panel_glassEmpty.png", 125, 120);
-      sprite(s.cr, assets, "Food_Bowl.png", 384, 97);
+      touch.add(sprite(s.cr, assets, "phone_jiejing.png", 655, 93));
+      touch.add(sprite(s.cr, assets, "panel_glassEmpty.png", 125, 120));
+      touch.add(sprite(s.cr, assets, "Food_Bowl.png", 384, 97));
       // The three glass layers share one position and scale so that they line up as a single
       // glass.
       sprite(s.cr, assets, "glassBigEmpty.png", 443, 554, 0.7);
@@ -195,16 +284,17 @@
       sprite(s.cr, assets, "side_panel.png", 96, 533);
       // The pictures step down by 130 from y = 827, which puts the fifth at 307.
       for (int i = 1; i <= 5; ++i)
-        sprite(s.cr, assets, "food_image_" + std::to_string(i) + ".png", 63, 827 - (i - 1) * 130 - (i > 2 ? 10 * 0 : 0));
+        touch.add(sprite(s.cr, assets, "food_image_" + std::to_string(i) + ".png", 63, 827 - (i - 1) * 130));
       sprite(s.cr, assets, "main_phone.png", 620, 588, 1, 0.85);
       sprite(s.cr, assets, "icon_songs_1.png", 620, 588);
-      sprite(s.cr, assets, "song_prev.png", 545, 448);
-      sprite(s.cr, assets, "song_play.png", 623, 448);
-      sprite(s.cr, assets, "song_next.png", 702, 448);
+      touch.add(sprite(s.cr, assets, "song_prev.png", 545, 448));
+      touch.add(sprite(s.cr, assets, "song_play.png", 623, 448));
+      touch.add(sprite(s.cr, assets, "song_next.png", 702, 448));
       sprite(s.cr, assets, "song_progress.png", 616, 482);
       target(s.cr, 393, 649, 30, 30);
       target(s.cr, 378, 364, 20, 20);
     }
+    touch.draw(s.cr);
     savePng(s.s, dir + (checkup ? "/preview-checkup.png" : "/preview-feeding.png"));
   }
   {
@@ -225,12 +315,14 @@
     for (auto& b : bub) sprite(s.cr, assets, "shampoo_bubble.png", b[0], b[1]);
     const double soap[][2] = {{480, 433}, {280, 492}, {360, 588}, {517, 485}, {292, 376}, {426, 301}, {353, 325}};
     for (auto& b : soap) sprite(s.cr, assets, "soap_bubble.png", b[0], b[1], 0.65);
-    sprite(s.cr, assets, "panel_shampoo.png", 96, 125);
-    sprite(s.cr, assets, "panel_soap.png", 260, 73);
-    sprite(s.cr, assets, "panel_towel.png", 477, 70);
-    sprite(s.cr, assets, "panel_shower_stick.png", 392, 1022);
-    sprite(s.cr, assets, "panel_toy.png", 678, 98);
+    TouchBoxes touch;
+    touch.add(sprite(s.cr, assets, "panel_shampoo.png", 96, 125));
+    touch.add(sprite(s.cr, assets, "panel_soap.png", 260, 73));
+    touch.add(sprite(s.cr, assets, "panel_towel.png", 477, 70));
+    touch.add(sprite(s.cr, assets, "panel_shower_stick.png", 392, 1022));
+    touch.add(sprite(s.cr, assets, "panel_toy.png", 678, 98));
     sprite(s.cr, assets, "use_toy_1.png", 208, 315);
+    touch.draw(s.cr);
     // The dots come last so that no bubble or prop covers them.
     dot(s.cr, 398.98, 537.96);
     dot(s.cr, 393, 635);
@@ -252,11 +344,13 @@
     const char* tools[] = {"sleping_view_panel_milk_bottle.png", "sleping_view_Tissue_Box.png", "sleping_view_panel_Pacifier.png",
                            "sleping_view_panel_toy.png", "sleping_view_lamp_off.png"};
     const double homes[][2] = {{158, 65}, {697, 271}, {374, 70}, {583, 65}, {54, 248}};
-    for (int i = 0; i < 5; ++i) sprite(s.cr, assets, tools[i], homes[i][0], homes[i][1]);
+    TouchBoxes touch;
+    for (int i = 0; i < 5; ++i) touch.add(sprite(s.cr, assets, tools[i], homes[i][0], homes[i][1]));
     // Partly transparent, so the face underneath can still be compared with the target outlined
     // below.
     sprite(s.cr, assets, "milk_bottle_4.png", 368, 458, 1, 0.6);
     sprite(s.cr, assets, "milk_mouth_dirt.png", 356, 521, 1, 0.5);
+    touch.draw(s.cr);
     target(s.cr, 368, 517, 50, 50);
     savePng(s.s, dir + "/preview-bedtime.png");
   }
